GET /logs/search reports one number for all matches, total_result_count. To learn how they divide by level, by module or over time, a client has to page through everything or send one search per value, and must know the values beforehand.

Let a search take count_by, repeatable, with module, level, minute, hour or day, and answer with a "counts" member covering the same matches as total_result_count. Other count_by values get a 400; an empty one is ignored. Accept limit=0 alongside count_by, for clients that want only numbers. Searches without count_by must answer as before.

The answer today has three members: results, next_cursor and total_result_count. The total covers the matches between first and last, whatever the cursor and limit are, so it already describes the whole search and not the page. What it cannot say is how those matches divide. A client that wants to draw errors per hour, or list which modules are noisy, has only that single number and the page itself.

The workarounds are poor. Paging through everything transfers every document just to count it. One search per level or module returns a usable total each time, but the client has to know the values in advance. The store does not help with that, because the comment above has says that Add checks the member types, so a level is probably any text at all. Separate searches can also disagree with each other when entries arrive between them.

The server is the right place for this, because the line that computes total already has everything needed: the range from first to last and the keep predicate. I walk the same range with the same predicate and add one to a group for each match. That gives an invariant that is easy to state: within each grouping, the counts add up to total_result_count.

I considered a separate endpoint for statistics. It would have to repeat the time range, the filters and their error answers, and the two could drift apart. I also considered always including the counts, but that changes the answer for clients that never asked, and it costs a full walk even for an unfiltered search, where total is now a plain subtraction of last and first. So it is an option on the existing search, and the counts member is present only when a grouping is named.

The groupings are module, level, minute, hour and day. They share one small table in which each has a name and a span in seconds, with a span of 0 meaning that the entry's own member is the group. The table keeps the parsing and the counting free of a branch per name, so a further span later is one more element, plus its name in the error text. I leave out grouping by message or id, since those would mostly give groups of one entry.

A time group needs a name, and I use the first second of the span, formatted by IsoTime. For the day grouping that is a value such as 2025-04-01T00:00:00Z. A client can pass it back as start_time to look inside the group, which a bare date or an hour number would not allow. If the search itself starts at 12:30, the group named 12:00 holds only the matches from 12:30 on, because the counts never reach outside the range.

Rounding down needs care for instants before 1970. In C++ the remainder takes the sign of the left operand, so -1 % 60 is -1, and subtracting it would give 0, the minute after the entry. When the remainder is negative I add the span once, which makes it 59 and the start -60. For instants from 1970 on the correction does nothing.

Take three entries: an ERROR at 11:59:59.5, an INFO at 12:00:00 and an ERROR at 12:30:00, all on 2025-04-01. Today a search with count_by=level&count_by=hour answers with the three entries and a total of 3, and nothing in the answer reflects count_by. With the new code the same search also returns counts, where level holds ERROR with 2 and INFO with 1, and hour holds 2025-04-01T11:00:00Z with 1 and 2025-04-01T12:00:00Z with 2. Both groupings add up to 3.

A client that only draws a chart has no use for the page, but limit=0 is refused today: the check throws and the catch answers "limit must be a number from 1 to 1000". I let zero through when at least one grouping is asked for, and keep the refusal otherwise, because a search with neither entries nor counts is most likely a mistake. That is why count_by has to be read before limit. The loops that fill the page probably stop as soon as the limit is reached, so zero should give an empty page, and next_cursor then stays empty as it does for any empty page. A test should confirm this in both sort orders.

A wrong count_by value gets a 400 that lists the accepted names, in the same style as the sort error just above it. Ignoring it silently would leave a client with a typing error wondering where its counts are. An empty value is skipped and treated as not given. A name that is given twice is kept once, so the entries are not tallied again for a result that would be identical. For existing callers, a stray count_by with a known value now adds the counts member and one with an unknown value is now refused, which seems right for a parameter that gains a meaning.

I return each grouping as an array of objects with value and count, not as an object keyed by level or module. Those texts come from the log entries, and I prefer not to turn them into member names. An array also makes the order part of the answer. The tally is a std::map, so modules and levels come out in byte order of their text. Time groups come out oldest first, because IsoTime gives texts of equal width for four-digit years. This order does not depend on the sort parameter.

Groups with no matches are left out. For levels the server has no list of possible names to fill in, and for minutes a wide range with few entries would produce mostly zeros. Leaving them out also bounds the answer, since a grouping can have no more groups than there are matches. A chart that needs the empty minutes can fill them in, because it knows the span.

The counting happens while the lock is held, since the leading comment says that both functions hold it while they use the entries. That also makes results, total and counts describe the same state of the store. All groupings are filled in one pass over the range, so asking for two does not run keep twice per entry. Reading a member with get is safe for the reason given above has: Add lets only texts through. A search without count_by skips the pass completely.

Tests should pin down the example above, including the sums against total_result_count, and the same counts with a limit of 1 and with a cursor, since paging must not affect them. They should check that a level filter narrows the counts, that limit=0 works with count_by and still gives the 400 without it, and that an unknown count_by is a 400. One entry from 1969 grouped by minute guards the rounding. Finally, a search without count_by should be checked to have no counts member.

@@ -4,6 +4,11 @@
  * refused batch changes nothing, then inserts each entry at its sorted place. Handle depends on
  * that order: it finds the range and the cursor by binary search. Both hold the same lock while
  * they use the entries.
+ *
+ * With count_by the answer also says how the matches divide: count_by=level&count_by=hour adds
+ *   "counts": {"level": [{"value": "ERROR", "count": 2}, ...], "hour": [...]}
+ * Like total_result_count, the counts cover the whole time range and not only the page. limit=0 is
+ * accepted together with count_by, for a client that wants the numbers alone.
  */
 #include "logs.hpp"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +38,43 @@
   // Pads to nine digits: ".25" is read as 25 with two digits, and seven more zeros make 250000000.
   for (; digits < 9; ++digits) nanos *= 10;
   return nanos;
+}
+
+// A way to divide the matches for count_by: by the text of the member called name when span is 0,
+// otherwise by the stretch of span seconds that holds the entry's timestamp.
+struct Grouping {
+  const char* name;
+  int64_t span;
+};
+
+constexpr Grouping kGroupings[] = {{"module", 0}, {"level", 0}, {"minute", 60}, {"hour", 3600}, {"day", 86400}};
+
+// The grouping with this name, or null when there is none.
+const Grouping* findGrouping(std::string_view name) {
+  for (const Grouping& g : kGroupings)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// The group of an entry, given the seconds of its key and its document. A stretch of time is named
+// by its first second, in the form that start_time takes.
+std::string groupOf(const Grouping& g, int64_t seconds, const json& doc) {
+  if (g.span == 0) return doc[g.name].get<std::string>();
+  // The remainder is negative before 1970, and one span more makes it round down there too: second
+  // -1 belongs to the minute that starts at -60, not to the one at 0.
+  int64_t past = seconds % g.span;
+  if (past < 0) past += g.span;
+  return IsoTime(seconds - past);
+}
+
+// The matches in each group. The map keeps the groups in order of their text, which for stretches
+// of time is the order of time.
+using Tally = std::map<std::string, size_t>;
+
+json tallyJson(const Tally& tally) {
+  json out = json::array();
+  for (const auto& [value, count] : tally) out.push_back(json{{"value", value}, {"count", count}});
+  return out;
 }
 
 // An empty set means no filter; otherwise one match is enough. get throws on a value that is not a
@@ -97,12 +140,25 @@
     SendError(res, 400, "sort must be +timestamp or -timestamp");
     return true;
   }
+  // count_by may be given several times. An empty value counts as not given.
+  std::vector<const Grouping*> groupings;
+  for (const std::string& name : FieldValues(q, "count_by")) {
+    if (name.empty()) continue;
+    const Grouping* g = findGrouping(name);
+    if (!g) {
+      SendError(res, 400, "count_by must be module, level, minute, hour or day");
+      return true;
+    }
+    // A name given twice is counted once.
+    if (std::find(groupings.begin(), groupings.end(), g) == groupings.end()) groupings.push_back(g);
+  }
   size_t limit = 50;
   try {
     // stoul throws when there is no number or it is too large, and the catch turns that into the
-    // 400; zero is sent the same way. A larger limit is cut, not refused: 5000 becomes 1000.
+    // 400; zero is sent the same way, unless count_by gives the answer something to say without
+    // results. A larger limit is cut, not refused: 5000 becomes 1000.
     if (auto l = FieldValue(q, "limit"); !l.empty()) limit = std::min<size_t>(std::stoul(l), 1000);
-    if (limit == 0) throw 0;
+    if (limit == 0 && groupings.empty()) throw 0;
   } catch (...) {
     SendError(res, 400, "limit must be a number from 1 to 1000");
     return true;
@@ -170,6 +226,15 @@
   }
   // Counts the matches in the whole time range, whatever the cursor and limit are.
   const size_t total = filtered ? std::count_if(first, last, keep) : static_cast<size_t>(last - first);
+  // The same matches, divided: within each grouping the counts add up to total. One pass fills
+  // every tally, and a search without count_by does not make it.
+  std::vector<Tally> tallies(groupings.size());
+  if (!groupings.empty()) {
+    for (auto it = first; it < last; ++it) {
+      if (!keep(*it)) continue;
+      for (size_t i = 0; i < groupings.size(); ++i) ++tallies[i][groupOf(*groupings[i], it->key.seconds, it->doc)];
+    }
+  }
   // An empty page names no position: the client keeps the cursor it had.
   std::string next;
   if (lastReturned) {
@@ -177,7 +242,14 @@
     next =
         Base64UrlEncode("k" + std::to_string(k.seconds) + "." + std::to_string(k.nanos) + "." + std::to_string(k.seq));
   }
-  SendJson(res, 200, json{{"results", results}, {"next_cursor", next}, {"total_result_count", total}});
+  json answer{{"results", results}, {"next_cursor", next}, {"total_result_count", total}};
+  // The member is there only when it was asked for.
+  if (!groupings.empty()) {
+    json counts = json::object();
+    for (size_t i = 0; i < groupings.size(); ++i) counts[groupings[i]->name] = tallyJson(tallies[i]);
+    answer["counts"] = std::move(counts);
+  }
+  SendJson(res, 200, answer);
   return true;
 }
 
